The StringTable tests check cutting to a buffer size only on a built-in text, at one size that falls well inside a word. Translations are usually the longer texts, yet their cutting is not checked. The tests also do not cover a table that already has a language library when another one is loaded, or when a load fails.

Please extend the tests to cover cutting at the exact boundary for built-in and translated texts, switching from one language to another, and a failed load that must leave the current language in use. A mistake there would show users clipped or mixed-language labels.

StringTable promises two things that matter once a language library is loaded. A text is cut the way a fixed buffer of its capacity would cut it, terminator included, and a loaded library replaces the built-in English as a whole. The header also says that a failed loadLibrary returns false and leaves the table unchanged. The tests touch these promises mostly from the side of a table that has no library, so I want to add the cases where a library is in use.

The present cutting check loads id 501 with a size of 3 and expects "ST". That shows that one place is kept for the terminator, but it says nothing about a text that exactly fills its buffer or a buffer with no room for any character. The STOP text suits this well, because the missing-library test already pins its full value. It has four characters, so a size of 5 must give "STOP", a size of 4 must give "STO", and a size of 1 must give an empty string.

I take the id from text::kStop.id rather than writing the number again, because only the capacity differs from the program's own use. I leave out a size of 0. The header speaks of at most capacity - 1 characters, which has no sensible meaning for 0, so a check there would pin behaviour that nobody has promised.

For translations, the loop over the libraries already has each translated text in hand when it compares placeholders, so that is the natural place for the boundary check. From the length of translated I derive two capacities. One place more than the length must return the text unchanged, and a capacity equal to the length must drop exactly the last character. With the Chinese text for kStart, "开始", the length is 2, so a capacity of 3 gives both characters and a capacity of 2 gives only "开". Today the placeholder comparison passes for that text whatever happens at those two sizes.

Deriving the sizes from each translation is better than checking the capacities declared for the program's texts. Whether every translation fits its declared buffer is a question about the wording in the libraries, and the header openly allows a longer translation to be cut. A check on that could fail for a translation that is merely long. What I want to test is the cutting itself, and that rule holds for any text in either library.

An empty translation needs care, because its length of 0 would ask for a capacity of 0. I therefore run the two cut checks only when translated is not empty. A missing translation is a separate fault with its own expectation, and a second, confusing failure for the same id would not help anyone who reads the output.

Switching languages needs a test of its own. I load German into one table, and Chinese followed by German into another, and then compare both over the ids 100 to 999 with a capacity of 1024. If the first library stayed in use, or if some of its texts survived, the comparison would fail and name the id. An id that neither source has gives an empty string on both sides, so the loop needs no filter. The libraryPath of both tables must agree as well, since both find the same file by the same name.

Comparing with a fresh German table avoids copying German wording into the test, so a translator can improve a text without breaking it. Agreement alone would not show that the texts ever changed, however. For that reason I also keep the Chinese kStart text from before the switch and expect a different one afterwards.

The failed load is the other half. The present test starts from an empty table, asks for MultiLang_Jap.qm, and expects false, no library and "STOP". An implementation that discarded its library before trying the new file would still pass, because there was nothing to discard. The new case loads the Chinese library first and then asks for the same missing file. It expects false, a library still in use, the same path as before, and "开始" for kStart. The existing test also gains a check that libraryPath stays empty, so that a failed load cannot leave behind the name of a file it never loaded.

Nothing in StringTable has to change for this, because each expectation follows from its documented contract, and no present check is loosened. The comment at the top of the file has to change, since it speaks of a missing library only in terms of the built-in table. It should also mention translated texts being cut and one library replacing another. The new cases rely on the same two library files that the loop already loads, so the test setup probably needs nothing further.

@@ -1,8 +1,8 @@
 /*
- * Checks StringTable's built-in English texts and its cutting of texts to a buffer size. It also
- * checks that the translation libraries cover every built-in text with the same placeholders, and
- * that a missing library leaves the built-in table in use. main creates the application object
- * before any test runs.
+ * Checks StringTable's built-in English texts and its cutting of texts, built-in and translated, to
+ * a buffer size. It also checks that the translation libraries cover every built-in text with the
+ * same placeholders, that a second library replaces the first, and that a missing library leaves
+ * the table as it was. main creates the application object before any test runs.
  */
 #include "platform/StringTable.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(table.load(text::kAnalysisTitle),
               "Varnel Anti-Snoring Pillow Data Analysis Tool - v1.8.1");
     EXPECT_EQ(table.load(TextId{501, 3}), "ST");
+    // "STOP" has four characters: a size of 5 holds it whole, 4 loses the last one, and 1 has room
+    // for the terminator alone.
+    EXPECT_EQ(table.load(TextId{text::kStop.id, 5}), "STOP");
+    EXPECT_EQ(table.load(TextId{text::kStop.id, 4}), "STO");
+    EXPECT_EQ(table.load(TextId{text::kStop.id, 1}), QString());
     EXPECT_EQ(table.load(TextId{999, 256}), QString());
 }
 
@@ -69,6 +74,14 @@
             // A translation that loses a placeholder loses what fills it in.
             EXPECT_EQ(placeholders(translated), placeholders(QString::fromUtf8(english)))
                 << name << " " << id;
+            // A translation is cut like a built-in text: whole in a buffer that just holds it and
+            // its terminator, one character short in the next smaller one.
+            if (!translated.isEmpty()) {
+                const int length = static_cast<int>(translated.size());
+                EXPECT_EQ(table.load(TextId{id, length + 1}), translated) << name << " " << id;
+                EXPECT_EQ(table.load(TextId{id, length}), translated.left(length - 1))
+                    << name << " " << id;
+            }
         }
     }
     // A spot check that the Chinese library really replaces a text rather than falling back to
@@ -92,6 +105,22 @@
     StringTable table;
     // The built-in table also holds the tag names; the entry at index 6 is checked.
     EXPECT_EQ(table.load(text::kBuiltinTagNames[6]), "Other position aids");
+}
+
+// A second library replaces the first as a whole: a table switched from Chinese to German gives the
+// same texts as a table that only ever had German.
+TEST(StringTable, ASecondLibraryReplacesTheFirst) {
+    StringTable german;
+    ASSERT_TRUE(german.loadLibrary(QStringLiteral("MultiLang_ger.qm")));
+    StringTable switched;
+    ASSERT_TRUE(switched.loadLibrary(QStringLiteral("MultiLang_chn.qm")));
+    const QString chineseStart = switched.load(text::kStart);
+    ASSERT_TRUE(switched.loadLibrary(QStringLiteral("MultiLang_ger.qm")));
+    EXPECT_TRUE(switched.hasLibrary());
+    EXPECT_EQ(switched.libraryPath(), german.libraryPath());
+    EXPECT_NE(switched.load(text::kStart), chineseStart);
+    for (int id = 100; id <= 999; ++id)
+        EXPECT_EQ(switched.load(TextId{id, 1024}), german.load(TextId{id, 1024})) << id;
 }
 
 // The page, its printed footer, the overview and the chart's description
@@ -120,7 +149,21 @@
     StringTable table;
     EXPECT_FALSE(table.loadLibrary(QStringLiteral("MultiLang_Jap.qm")));
     EXPECT_FALSE(table.hasLibrary());
+    EXPECT_TRUE(table.libraryPath().isEmpty());
     EXPECT_EQ(table.load(text::kStop), "STOP");
+}
+
+// A failed load leaves a library that is already in use as it was, rather than going back to the
+// built-in English.
+TEST(StringTable, MissingLibraryLeavesTheLibraryInUse) {
+    StringTable table;
+    ASSERT_TRUE(table.loadLibrary(QStringLiteral("MultiLang_chn.qm")));
+    const QString path = table.libraryPath();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_FALSE(table.loadLibrary(QStringLiteral("MultiLang_Jap.qm")));
+    EXPECT_TRUE(table.hasLibrary());
+    EXPECT_EQ(table.libraryPath(), path);
+    EXPECT_EQ(table.load(text::kStart), QString::fromUtf8("开始"));
 }
 
 // The application object is made before InitGoogleTest and lives through RUN_ALL_TESTS, so every
